The tests of the call gate attach their watchers for all groups, so none of them would notice if the gate ignored the groups a watcher asks for. Please cover watching by group. For each operation, a watcher of its group alone should hear of it, and a watcher of all the other groups should not. A planned failure must still happen when the watcher does not hear of that operation, and so must a planned null answer. Calls outside the watched groups must still count towards a fault. Logs rely on this filter to hide calls.

The gate takes two things when a watcher is attached: the watcher itself and a set of groups. Its contract is that the watcher hears of the calls in these groups. The tests for each operation pass allGroups() as the second argument, so the set always contains the group of whatever is called. A gate that ignored the set and reported everything would give the same results in these tests as a correct one.

That matters because the set is what callers use to keep a log readable. MemoryHost::record takes a CallGroups argument, and there is a default set for logs that leaves out measuring and data. If the filter broke, those logs would either fill with calls nobody asked for or lose calls that somebody did ask for.

There is a second, less obvious risk. The gate has a fast path that skips all bookkeeping for an operation that nobody attends to, and both the watcher and the fault plan can make an operation attended. If an implementation confused the two, a fault on an operation outside the watched groups could be skipped, or it could be reported to a watcher that did not ask for it. With allGroups() every operation is watched, so the two reasons never come apart in a test that uses it together with a fault.

I want the basic filter checked for each operation, not for a few examples, because the group is a property of each row in the operation table. The EachOperation fixture already resolves operation_ from the parameter, so I derive ownGroup_ from it with groups({rowOf(operation_).group}). It has to be declared after operation_, since members are initialised in declaration order. The complement ~ownGroup_ is then exactly the other five groups, because CallGroups is a bitset with one bit for each of the six groups.

Counting only the operation under test would not be enough. Each entry of the list makes the objects it needs first, so it makes other calls as well, and these may belong to other groups. I therefore give Witness a heard() function that gathers the groups of both begun and ended. It covers both vectors because onCall and onReturn are separate reports, and a filter could be right for one of them and wrong for the other.

For a watcher of the operation's own group, heard() must equal ownGroup_, the operation must be reported as finished once, and begun and ended must have the same size. For a watcher of ~ownGroup_, the intersection of heard() with ownGroup_ must be empty. I compare that intersection and not the whole set, because which helper calls occur depends on the operation, and some operations may need none from another group.

I considered doing both halves in one test, attaching a second witness and calling again on the same host. I decided against it, because the second call would meet whatever the first one left behind, such as a page that has already been added. Some operations probably tolerate that, but the test would then depend on it for no gain. Two tests with a fresh fixture each avoid the question and also say in their names which half is broken.

The failure case belongs in the parameterised part too, since it concerns each operation. With the watcher on ~ownGroup_ and a fault on the first call, the call must still throw HostError, and heard() must still contain nothing of ownGroup_. The second check matters, because the failure path reports separately from the normal one. I leave the status and the interface identifier out here, as this test is about whether the failure happens and who hears of it.

A concrete sequence is easier to read than the general rule, so one single test spells it out. The calls are isAcquiring, TextWidth, MoveTo and invalidate, which belong to Data, Measure, Draw and Control. A witness attached with allGroups() gets four entries in begun. A witness attached with Draw and Control must get exactly two, MoveTo and then invalidate. After that I attach the same witness for Data alone, call MoveTo and isAcquiring, and expect begun to hold three entries with isAcquiring last. If the second watch added its groups to the earlier ones, the size would be four.

Counting needs its own example. I plan a fault on the second call of whatever operation while the witness hears only Draw. The first call is isAcquiring, which is Data and therefore unheard, and the second is MoveTo. MoveTo must throw, and the witness must hold one finished call with the status Unspecified. If unheard calls were not counted, MoveTo would be the first call and would succeed, so the test separates the two readings clearly.

For nulls I use GetPen, which is in the Measure group, with a witness on Draw. The pen must come back null while both begun and ended stay empty. One operation is enough here, because from the result alone it is the null answer that shows the plan was applied, and the general list of calls does not hand its objects back to the test.

No existing check changes, and the new ones use only what the gate and the operation header already declare. The expectations follow from the documented contract of watch and of the fault plan. I still have to check the gate's implementation against them, in particular that it tests the watched groups on the failure path as well. The opening comment of the file summarises what the tests pin down, so it should also mention the groups.

@@ -4,7 +4,9 @@
  * a status, optional details and the operation's interface id, or answer null in place of an
  * object. Parameterised tests run each entry of everyOperation against the same expectations, and
  * they also check that the list lines up with OperationTable. Single tests pin down how faults are
- * counted, which fault of several wins, and in what order nested calls are reported.
+ * counted, which fault of several wins, and in what order nested calls are reported. Tests of both
+ * kinds check that a watcher hears of the groups it asked for and of no others, and that faults and
+ * nulls work on the calls it does not hear of as well.
  */
 #include "host_kit/memory/call_gate.h"
 
@@ -24,6 +26,14 @@
     // one or count them.
     void onCall(Operation operation) override { begun.push_back(operation); }
     void onReturn(const Call& call) override { ended.push_back(call); }
+
+    /// The groups of all calls heard of, begun or finished.
+    CallGroups heard() const {
+        CallGroups found;
+        for (const Operation operation : begun) found |= groups({rowOf(operation).group});
+        for (const Call& call : ended) found |= groups({rowOf(call.operation).group});
+        return found;
+    }
 
     std::vector<Operation> begun;
     std::vector<Call> ended;
@@ -60,6 +70,8 @@
     // value() throws when a name in the list has no row in the table. host_ is declared first, so
     // it exists when this is evaluated.
     Operation operation_ = findOperation(GetParam().name).value();
+    // The one group of the operation; its complement is all the others.
+    CallGroups ownGroup_ = groups({rowOf(operation_).group});
 };
 
 TEST_P(EachOperation, IsReportedOnceWithAResultWhereItHasOne) {
@@ -75,6 +87,24 @@
     EXPECT_EQ(witness.ended.back().failed, std::nullopt);
     const bool givesObject = rowOf(operation_).answer == Answer::Object;
     EXPECT_TRUE(!givesObject || witness.ended.back().result);
+}
+
+TEST_P(EachOperation, IsReportedToAWatcherOfItsGroupAlone) {
+    Witness witness;
+    host_.gate.watch(&witness, ownGroup_);
+    GetParam().call(host_);
+    EXPECT_EQ(timesIn(witness.ended, operation_), 1U);
+    EXPECT_EQ(witness.begun.size(), witness.ended.size());
+    // Helper calls of other groups must not come through.
+    EXPECT_EQ(witness.heard(), ownGroup_);
+}
+
+TEST_P(EachOperation, IsNotReportedToAWatcherOfTheOtherGroups) {
+    Witness witness;
+    host_.gate.watch(&witness, ~ownGroup_);
+    GetParam().call(host_);
+    // Helper calls of other groups may be heard, so only the operation's own group is looked at.
+    EXPECT_EQ(witness.heard() & ownGroup_, CallGroups{});
 }
 
 TEST_P(EachOperation, FailsWithTheIdentifierOfItsInterfaceAndLeavesNothingHeld) {
@@ -94,6 +124,15 @@
     // The Refs built on the way are released during unwinding, so the host holds no reference
     // after the failure.
     EXPECT_EQ(host_.references(), 0);
+}
+
+TEST_P(EachOperation, FailsAlsoWhereTheWatcherDoesNotHearOfIt) {
+    Witness witness;
+    host_.gate.watch(&witness, ~ownGroup_);
+    host_.fail(operation_, 1, Host::Status::OutOfMemory);
+    EXPECT_THROW(GetParam().call(host_), Host::HostError);
+    // The failure is not reported either.
+    EXPECT_EQ(witness.heard() & ownGroup_, CallGroups{});
 }
 
 TEST_P(EachOperation, AnswersNullWhenItIsToldToAndGivesAnObject) {
@@ -205,6 +244,48 @@
     }
 }
 
+TEST(CallGate, TellsAWatcherOfTheGroupsItAskedForLast) {
+    MemoryHost host;
+    Witness witness;
+    host.gate.watch(&witness, groups({CallGroup::Draw, CallGroup::Control}));
+    // isAcquiring belongs to Data and TextWidth to Measure, so neither is heard of.
+    host.app()->isAcquiring();
+    host.canvas()->TextWidth(L"ab");
+    host.canvas()->MoveTo(1, 2);
+    host.control()->invalidate();
+    EXPECT_EQ(witness.begun, (std::vector<Operation>{operation("IHostCanvas.MoveTo"),
+                                                     operation("IHostVisualControl.invalidate")}));
+    // Watching again replaces the groups, so this MoveTo is not heard of.
+    host.gate.watch(&witness, groups({CallGroup::Data}));
+    host.canvas()->MoveTo(3, 4);
+    host.app()->isAcquiring();
+    EXPECT_EQ(witness.begun.size(), 3U);
+    EXPECT_EQ(witness.begun.back(), operation("IHostApp.isAcquiring"));
+}
+
+TEST(CallGate, CountsACallThatTheWatcherDoesNotHearOf) {
+    MemoryHost host;
+    Witness witness;
+    host.gate.watch(&witness, groups({CallGroup::Draw}));
+    host.gate.fail({std::nullopt, 2, Host::Status::Unspecified});
+    // Unheard, but still the first of the two calls.
+    host.app()->isAcquiring();
+    EXPECT_THROW(host.canvas()->MoveTo(0, 0), Host::HostError);
+    ASSERT_EQ(witness.ended.size(), 1U);
+    EXPECT_EQ(witness.ended.back().failed, Host::Status::Unspecified);
+}
+
+TEST(CallGate, AnswersNullToACallThatTheWatcherDoesNotHearOf) {
+    MemoryHost host;
+    Witness witness;
+    host.gate.watch(&witness, groups({CallGroup::Draw}));
+    // GetPen belongs to Measure.
+    host.gate.setNulls(Operations{}.set(indexOf(operation("IHostCanvas.GetPen"))));
+    EXPECT_FALSE(host.canvas()->GetPen());
+    EXPECT_TRUE(witness.begun.empty());
+    EXPECT_TRUE(witness.ended.empty());
+}
+
 TEST(CallGate, LetsAWatcherChangeTheHostBetweenTwoCalls) {
     struct Changer : CallWatcher {
         explicit Changer(MemoryHost& changed) : host(changed) {}
